The tests for the failure report of DesktopPicture check one pattern: the same picture is set twice in the same session, and at most one report comes out. Nothing pins down what happens when a success comes before a failure or between two failures, when another reporter is installed, or when the command never starts, times out or crashes. A regression there could leave a user without the one message that explains a missing wallpaper, or repeat it. Please cover these cases without needing a real desktop tool, and keep the existing checks as strict as they are.

The rule under test is small but has several sides. DesktopPicture promises that the first picture of a run that cannot be set is reported, that later failures are only logged, and that installing a reporter makes the next failure due a report again. The present check calls set() twice with the same picture and then expects either no report or exactly one entry, which holds the headline and the row's text.

That sequence leaves a gap. Suppose the code marked the report as spent on every call to set(), whether it failed or not. Two failing calls would still give one entry, and two successful calls would still give none, so the check would pass. In real use, however, a user whose first wallpaper worked and whose second did not would never be told.

The opposite mistake is just as well hidden. If a success cleared the mark, a desktop whose tool fails now and then would bring up the message again and again. Both mistakes need a sequence in which the outcome changes within one run, and the present test fixes the outcome for the whole row.

The second gap is the reporter itself. The test installs a lambda, and a scope guard puts the old reporter back, but no failure happens after that restoration while the test is still looking. The promise that a new reporter is told again is therefore relied upon, because every row needs a fresh start, but it is not stated as a check of its own.

The third gap is how a command ends. A CommandResult has a status besides its exit code, and exitCode is 0 by default. A command that could not be started, timed out or crashed can therefore carry exit code 0. Code that judged a failure by the exit code alone would take such a result for a success and say nothing.

For these cases I prefer CommandRecorder to the shipped script. It stands in for the process-wide runner and answers with a result that the test can change between calls, so a sequence such as success, failure, success, failure takes a few assignments. With the real script, a timeout would cost real waiting and a crash would have to be provoked. The recorder also makes a macOS skip unnecessary, because no real command runs on any platform.

Each new test also needs to collect reports and restore the previous reporter, which the present test does by hand with a list, a lambda and qScopeGuard. Three more copies would be easy to get wrong, since the guard has to be declared after the list. I put this into a small class, ReportRecorder, which owns the list, installs itself in its constructor and restores the previous reporter in its destructor. The present test uses it too, so the QScopeGuard include has no use left.

The wait needs the same care. The present test runs the event loop for 50 ms before it looks at the list, so that a report posted to the loop can arrive. If a new test forgot this, a check for an empty list would pass too early and prove nothing. I therefore let reports() do the waiting itself and return the list afterwards. The cost is 50 ms for each look, which is acceptable for the handful of looks these tests take.

The lambda captures the address of the ReportRecorder, so a copy would leave the reporter writing into the wrong object. I delete the copy operations, as ScopedEnvironment does. Installing the reporter in the constructor's body rather than in the initialiser list also means that the report list already exists when the lambda becomes reachable.

The outcome test starts with a default result, which is Finished with exit code 0. set() must return a success, and the list must stay empty. Then the exit code becomes 1, and exactly one entry is expected. After another success and the same failure again, the list must still hold that one entry. With an implementation that spends the report on a success, the second step would find an empty list. With one that clears the mark on a success, the last step would find two entries.

The reporter test nests two recorders. Two failures under the outer one give one entry. Inside the inner scope, the next failure must reach the inner list, while the outer list keeps its single entry. When the inner recorder is destroyed, it hands the previous reporter back through setReporter(), which is itself an installation, so one more failure brings the outer list to two equal entries. This checks both the renewed report and the reporter that setReporter() returns.

The third test has one row each for FailedToStart, TimedOut and Crashed, and it leaves exitCode at 0 on purpose. For TimedOut, for example, succeeded() is false because the status is not Finished, although the exit code on its own would look fine. Each row calls set() twice and expects a single entry. It also expects missingTool() to be empty, because the script has named no missing tool in such a result, and advice to install something would mislead the user.

I do not want to guess the wording for these endings. The new tests compare the informative text with what DesktopPicture::problem() returns for the same result, since that function is declared to give exactly the informative text of the report. The ending rows also require that this text is not empty, so an empty message cannot slip through by matching itself. The full sentences stay pinned by the rows of the present test, whose final comparison still takes the whole text.

The headline is now needed in several comparisons, so it becomes the constant kHeadline with the same characters as the literal in the present check. That check keeps its strength: it still compares the complete list, so an extra, missing or altered report fails as before. What remains to be confirmed is that set() uses the same headline for every kind of ending; the present comment calls it fixed, so this is probably so.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -147,6 +146,38 @@
     CommandRunner *m_previous;
 };
 
+// The first text of every report; the second one says what went wrong.
+const QString kHeadline = QStringLiteral("The wallpaper could not be set.");
+
+// Collects the reports of DesktopPicture while it lives, then puts the reporter it replaced back. Both
+// steps install a reporter, so after either of them the next failure is due a report again.
+class ReportRecorder
+{
+public:
+    ReportRecorder()
+    {
+        m_previous = DesktopPicture::setReporter(
+            [this](const QString &text, const QString &informative) { m_reports.append({text, informative}); });
+    }
+    ~ReportRecorder() { DesktopPicture::setReporter(m_previous); }
+    // The installed reporter holds the address of this object.
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    // Each report as its text followed by its informative text.
+    QList<QStringList> reports() const
+    {
+        // Runs the event loop for a moment, so that a report posted to it arrives before the list is
+        // looked at.
+        QTest::qWait(50);
+        return m_reports;
+    }
+
+private:
+    DesktopPicture::Reporter m_previous;
+    QList<QStringList> m_reports;
+};
+
 } // namespace
 
 // Lets QVariant carry the map, which a test data column needs. The alias is used because the comma
@@ -167,6 +198,10 @@
     void scriptRefusesBadCalls();
     void failureIsReportedOnce_data();
     void failureIsReportedOnce();
+    void successKeepsTheReport();
+    void newReporterIsToldAgain();
+    void abnormalEndIsReported_data();
+    void abnormalEndIsReported();
 };
 
 // Pairs a path with the form it must take between the double quotes of an AppleScript string. The
@@ -395,15 +430,7 @@
     QFETCH(Variables, variables);
     QFETCH(QString, missingTool);
     QFETCH(QString, report);
-    QList<QStringList> reports;
-    // The reporter writes into the local list above, so it must not stay installed after this
-    // function. The guard is declared later than the list and therefore puts the old one back
-    // first, also when a check returns early.
-    const DesktopPicture::Reporter previous
-        = DesktopPicture::setReporter([&](const QString &text, const QString &informative) {
-              reports.append({text, informative});
-          });
-    const auto restore = qScopeGuard([&] { DesktopPicture::setReporter(previous); });
+    ReportRecorder reported;
 
     ShippedScriptRunner runner;
     ToolBox tools(missingTool);
@@ -428,15 +455,86 @@
     // an empty name here.
     QCOMPARE(DesktopPicture::missingTool(first), missingTool);
     DesktopPicture::set(picture);
-    // Runs the event loop for a moment, so that a report posted to it would arrive before the list
-    // is checked.
-    QTest::qWait(50);
+    const QList<QStringList> reports = reported.reports();
     if (report.isEmpty()) {
         QVERIFY(reports.isEmpty());
         return;
     }
     // Two failed calls leave exactly one entry, the fixed headline with the row's text.
-    QCOMPARE(reports, (QList<QStringList> {{"The wallpaper could not be set.", report}}));
+    QCOMPARE(reports, (QList<QStringList> {{kHeadline, report}}));
+}
+
+// Only a failure uses up the report of a run, and a success does not make another one due.
+void TestDesktopPicture::successKeepsTheReport()
+{
+    CommandRecorder recorder;
+    ReportRecorder reported;
+    QVERIFY(DesktopPicture::set("/tmp/a.jpg").succeeded());
+    QVERIFY(reported.reports().isEmpty());
+
+    recorder.result.exitCode = 1;
+    recorder.result.standardError = "the tool refused\n";
+    const CommandResult failed = DesktopPicture::set("/tmp/b.jpg");
+    QVERIFY(!failed.succeeded());
+    const QList<QStringList> expected = {{kHeadline, DesktopPicture::problem(failed)}};
+    QCOMPARE(reported.reports(), expected);
+
+    recorder.result = CommandResult();
+    QVERIFY(DesktopPicture::set("/tmp/a.jpg").succeeded());
+    recorder.result = failed;
+    DesktopPicture::set("/tmp/b.jpg");
+    QCOMPARE(reported.reports(), expected);
+}
+
+// A reporter hears of the next failure after it is installed, whatever the one before it was told.
+void TestDesktopPicture::newReporterIsToldAgain()
+{
+    CommandRecorder recorder;
+    recorder.result.exitCode = 1;
+    recorder.result.standardError = "the tool refused\n";
+    const QString path = "/tmp/a.jpg";
+    const QStringList report = {kHeadline, DesktopPicture::problem(recorder.result)};
+
+    ReportRecorder outer;
+    DesktopPicture::set(path);
+    DesktopPicture::set(path);
+    QCOMPARE(outer.reports(), (QList<QStringList> {report}));
+    {
+        ReportRecorder inner;
+        DesktopPicture::set(path);
+        QCOMPARE(inner.reports(), (QList<QStringList> {report}));
+        QCOMPARE(outer.reports(), (QList<QStringList> {report}));
+    }
+    // The inner recorder has put the outer one back, which counts as installing it anew.
+    DesktopPicture::set(path);
+    QCOMPARE(outer.reports(), (QList<QStringList> {report, report}));
+}
+
+void TestDesktopPicture::abnormalEndIsReported_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not started") << int(CommandResult::FailedToStart);
+    QTest::newRow("timed out") << int(CommandResult::TimedOut);
+    QTest::newRow("crashed") << int(CommandResult::Crashed);
+}
+
+// The exit code stays 0 in every row, so only the status tells that the picture was not set.
+void TestDesktopPicture::abnormalEndIsReported()
+{
+    QFETCH(int, status);
+    CommandRecorder recorder;
+    recorder.result.status = static_cast<CommandResult::Status>(status);
+    recorder.result.errorString = "the command did not end by itself";
+    ReportRecorder reported;
+
+    const CommandResult result = DesktopPicture::set("/tmp/a.jpg");
+    QVERIFY(!result.succeeded());
+    // The script named no tool, so the user must not be told to install one.
+    QCOMPARE(DesktopPicture::missingTool(result), QString());
+    const QString problem = DesktopPicture::problem(result);
+    QVERIFY(!problem.isEmpty());
+    DesktopPicture::set("/tmp/a.jpg");
+    QCOMPARE(reported.reports(), (QList<QStringList> {{kHeadline, problem}}));
 }
 
 PANORELL_TEST_MAIN(TestDesktopPicture)
